The three write tests each repeat the same steps to start the port and open COM9, and each closes the handle by hand as its last statement. A fatal check that fails earlier in a body skips that close, so the handle stays open into teardown and can bury the real failure under a complaint about leftovers. State the start-and-open steps once for these tests, and have the handle closed after each of them however its body ends. The `OnFly` value and handle mode each test uses must stay, and so must each existing check.

The three tests in this suite open with the same five statements. They write an `OnFly` value, assert that `Start()` returns `STATUS_SUCCESS`, assert `WaitForPipeline()`, open COM9, and assert that the handle is not `INVALID_HANDLE_VALUE`. Only two things vary: `OnFly` is 1 in the settings test and 0 in the other two, and the handle is synchronous in the first two tests and overlapped in the third. With the steps written out each time, a reader has to compare three blocks to find those two differences.

The end of each test is the weaker half. `CloseHandle(port)` is the last statement of every body, and the bodies contain fatal checks before it. A fatal gtest check returns from the function it stands in, so any such failure after the open skips the close. Nothing else in the suite closes the handle, because `SyncWriteTest` is only an alias for `PortTest` and `port` is a local variable.

This matters because the machine fixture underneath fails a test when the pool or the object manager still holds anything at shutdown. A skipped close therefore probably adds a second failure about a leftover object next to the one that counts. For tests about ordering and threads, where a failure is already hard to read, that extra message points in the wrong direction.

The remedy is to make `SyncWriteTest` a real fixture derived from `PortTest`. It holds the handle in `m_port`, which starts as `INVALID_HANDLE_VALUE`, and its `TearDown` closes the handle when there is one and then calls `PortTest::TearDown()`. The order is important: the handle has to go while the machine still runs. gtest calls `TearDown` after a body that returned early too, which is exactly the case the manual close misses.

The shared header already has `OpenedPortTest`, which follows this pattern, and deriving from it is the obvious alternative. It does not fit, though. Its `SetUp` always writes `OnFly` 0 and always opens the port overlapped, whereas the first test needs `OnFly` 1 and the first two need a synchronous handle. Reopening the port in those tests would bring back the boilerplate, and changing the shared class would touch other tests for the sake of this suite. So I keep the fixture local and let each test pass its two values to an `OpenPort` helper.

A helper that contains `ASSERT_` checks has one trap: a failing assertion leaves only the helper, and the caller carries on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or open still ends the test at once, as it does today. I considered returning the handle from the helper instead, but `ASSERT_` macros need a void function. The checks inside would then have to become non-fatal, or be rewritten as conditions with less useful messages.

`WriteBytes` moves into the fixture as well. Both of its callers pass the one open port every time, so the parameter carries no information once the fixture owns the handle. Its result keeps the same meaning: true only when `WriteFile` succeeds and `written` equals the number of bytes given. The second test calls it from four threads at once, which stays safe because the function only reads `m_port` and keeps `written` on its own stack. The writer lambda captures by reference by default, so it reaches the member function without a change to its capture list.

Take the first test with a `DeviceIoControl` that fails in round 0. Under the present lines `ASSERT_TRUE` returns from the body, `CloseHandle(port)` is never reached, and teardown begins with the COM9 handle open. Under the new lines the same assertion fails with the same condition, the body returns, and `TearDown` finds `m_port` different from `INVALID_HANDLE_VALUE` and closes it before the base teardown runs.

Now take a failure before the open, say `Start()` returning something other than `STATUS_SUCCESS` in the second test. Today the assertion ends the test and there is no handle to close. With the helper, `OpenPort(0u, false)` stops at that assertion, `ASSERT_NO_FATAL_FAILURE` ends the test, and `m_port` is still `INVALID_HANDLE_VALUE`, so `TearDown` skips the close. If `Open` itself fails, `m_port` holds that same value and the outcome is the same.

On a passing run the visible difference is when the handle closes: just after the body instead of at its end. In the first two tests the log has been read and compared by then, so a later close cannot affect what they check. In the overlapped test `Finish` has already waited for the write and reported its status, so the `Pending` object that goes out of scope with the body no longer belongs to a running request. The one delicate path is a failed wait for the first data event in that test, where the write may still be pending when the body returns. That run is already a failure, and leaving the handle open would not make the request any safer.

The checks themselves stay as they are. The sync-then-data order over 100 rounds, the per-thread order of the two-byte writes, and the `ERROR_IO_PENDING` result are all compared as before. The suite keeps the name `SyncWriteTest`, so the names the tests run under do not change either.

No extra test is needed for the fixture, since its normal path runs in all three cases: `OnFly` 1 with a synchronous handle, `OnFly` 0 with a synchronous handle, and `OnFly` 0 with an overlapped one. What should be confirmed is that the three tests still pass and that the machine's shutdown check finds nothing left over, which shows that the close happens early enough.

@@ -9,29 +9,48 @@
 namespace mirel_test {
 namespace {
 
-using SyncWriteTest = PortTest;
+// A COM9 that each test starts and opens the way it needs; closed after the test, also when a
+// failed check ended its body early.
+class SyncWriteTest : public PortTest {
+protected:
+    void TearDown() override {
+        if (m_port != INVALID_HANDLE_VALUE)
+            CloseHandle(m_port);
+        PortTest::TearDown();
+    }
 
-bool WriteBytes(HANDLE port, const Bytes& bytes) {
-    DWORD written = 0;
-    return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
+    // Starts the port with this `OnFly` and opens it as m_port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenPort(std::uint32_t onFly, bool overlapped) {
+        SetValues({{"OnFly", onFly}});
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitForPipeline());
+        m_port = Open("COM9", overlapped);
+        ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
+    }
+
+    // Writes on the synchronous m_port; true when all the bytes were taken.
+    bool WriteBytes(const Bytes& bytes) {
+        DWORD written = 0;
+        return WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
+
+    HANDLE m_port = INVALID_HANDLE_VALUE;
+};
 
 // A settings change hands the device server's synchronisation to the worker and returns at
 // once; the write right after it must not overtake that synchronisation on its own thread.
 TEST_F(SyncWriteTest, AWriteRightAfterASettingsChangeGoesOutAfterItsSynchronisation) {
-    SetValues({{"OnFly", 1u}});
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitForPipeline());
-    HANDLE port = Open("COM9", false);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(1u, false));
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         SERIAL_BAUD_RATE rate{round % 2 == 0 ? 19200u : 9600u};
         DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate),
+        ASSERT_TRUE(DeviceIoControl(m_port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate),
                                     nullptr, 0, &returned, nullptr));
-        ASSERT_TRUE(WriteBytes(port, {static_cast<std::uint8_t>(round)}));
+        ASSERT_TRUE(WriteBytes({static_cast<std::uint8_t>(round)}));
     }
     ASSERT_TRUE(Log().WaitFor("data", kRounds));
 
@@ -46,18 +65,13 @@
     for (int round = 0; round < kRounds; ++round)
         expected += std::string("+") + static_cast<char>(round);
     EXPECT_EQ(order, expected);
-    CloseHandle(port);
 }
 
 // Threads writing at once on one synchronous handle: one of them sends on its own thread while
 // the others queue for the worker. Every write arrives whole, once, and each thread's writes
 // in the order it made them.
 TEST_F(SyncWriteTest, WritesOfSeveralThreadsAtOnceAllArriveInEachThreadsOrder) {
-    SetValues({{"OnFly", 0u}});
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitForPipeline());
-    HANDLE port = Open("COM9", false);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0u, false));
     constexpr int kThreads = 4;
     constexpr int kWrites = 200;
     std::vector<std::thread> writers;
@@ -65,8 +79,8 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([&, thread] {
             for (int write = 0; write < kWrites; ++write) {
-                if (!WriteBytes(port, {static_cast<std::uint8_t>(thread),
-                                       static_cast<std::uint8_t>(write)}))
+                if (!WriteBytes({static_cast<std::uint8_t>(thread),
+                                 static_cast<std::uint8_t>(write)}))
                     ++failures;
             }
         });
@@ -89,31 +103,25 @@
         next[thread] = event.bytes[1] + 1;
     }
     EXPECT_EQ(writes, kThreads * kWrites);
-    CloseHandle(port);
 }
 
 // A write on an overlapped handle is never held up by the pipeline: while the device server
 // takes its bytes, the caller gets the request back pending.
 TEST_F(SyncWriteTest, AWriteOnAnOverlappedHandleReturnsPendingWhileItsBytesAreOnTheWay) {
-    SetValues({{"OnFly", 0u}});
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitForPipeline());
-    HANDLE port = Open("COM9");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0u, true));
     Log().HoldData();
     Pending write;
     write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::future<DWORD> started = std::async(std::launch::async, [&] {
-        return WriteFile(port, "A", 1, nullptr, &write.overlapped) ? DWORD{ERROR_SUCCESS}
-                                                                   : GetLastError();
+        return WriteFile(m_port, "A", 1, nullptr, &write.overlapped) ? DWORD{ERROR_SUCCESS}
+                                                                     : GetLastError();
     });
     ASSERT_TRUE(Log().WaitFor("data", 1));
     bool returned = started.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     Log().LetDataGo();
     EXPECT_TRUE(returned) << "the caller was held until the bytes were sent";
     EXPECT_EQ(started.get(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(Finish(port, write).status, STATUS_SUCCESS);
-    CloseHandle(port);
+    EXPECT_EQ(Finish(m_port, write).status, STATUS_SUCCESS);
 }
 
 } // namespace
